When two colliders lie at exactly the same distance along a query, for example two coincident surfaces, Raycast and SphereCast return whichever one Bullet's visiting order happens to favour. RaycastAll already settles such ties by putting the older collider first, so Raycast can name a different collider than the first entry of RaycastAll for the same ray. Make Raycast and SphereCast choose the older admitted collider when distances are equal, so the answer does not depend on internal order and the queries agree. Nearer hits must still win, and a miss must still leave the caller's hit untouched.

The three cast queries do not share one idea of which hit comes first. RaycastAll sorts by distance and, where distances are equal, by collider serial, which is creation order within the world. Raycast and SphereCast have no such rule. They keep what their collectors end up with, and in a tie that depends on the order in which Bullet visits the objects.

For rays the cause lies in the nearestOnly_ branch of RayCollector. It stores the hit and then sets m_closestHitFraction to exactly result.m_hitFraction. Bullet passes on only hits whose fraction is strictly below that limit, so a second collider at the same fraction is never reported. The first one visited wins, and the collector never learns that there was a tie to settle.

SweepCollector has the same weakness in a slightly different form. Its guard drops an admitted result only when its fraction is greater than m_closestHitFraction, and its comment says that the later report wins at an equal fraction. Since the limit again equals the kept fraction, Bullet's strict comparison normally withholds the equal one, so in practice the first report stays. Either way the outcome rests on report order and never on the colliders.

Take a ray of length 40 that meets two coincident faces at distance 10, belonging to colliders with serials 3 and 7, and suppose that Bullet visits serial 7 first. Under the present lines the fraction is 0.25, the collector stores serial 7 and the limit becomes 0.25. Serial 3 also lies at 0.25, which is not below the limit, so Raycast returns serial 7. RaycastAll leaves the limit at its starting value, receives both hits and sorts serial 3 to the front. The two queries therefore disagree about the same ray.

The simplest remedy would be for Raycast to gather everything, sort it and take the front. I don't want that, because it gives up the lowered limit that lets Bullet skip farther hits, and it fills a vector just to return one element. It also does nothing for SphereCast, whose collector keeps a single hit. Picking the winner as reports come in suits both collectors and keeps the limit useful.

Picking a winner needs two things: an order, and a limit that lets ties through. For the order I put the comparison from RaycastAll's lambda into a function, ComesBefore, which takes two hits and their serials. RaycastAll's sort calls it too, so the list and the single-hit queries cannot drift apart later. The collectors already hold the admitted PhysicsCollider, so they can pass collider->Serial() directly and need no reference to the world.

The limit needs some care. Setting it to the next float above the fraction would admit hits with an identical fraction, but the order compares distances, and a distance is the fraction times the length, rounded to a float. Two slightly different fractions can round to the same distance, and RaycastAll treats that as a tie as well. Two such fractions differ by about one float epsilon relative to their size, so I raise the limit by four epsilons, which covers this with room for the rounding of the limit itself.

A fraction of 0 is a special case, because a relative margin leaves it at 0. No fraction lies below that, and Bullet stops a query whose limit has reached zero, so a tie at the very start would still be lost. Adding the smallest normal float to the limit keeps it above zero. For any ordinary fraction the addition disappears in rounding.

The margin must not widen the query beyond its end. Bullet starts m_closestHitFraction at 1, so I take the minimum of the current limit and the raised one. The limit can then only fall, and after a hit very close to the end of the ray it stays at 1 or below. A slightly farther hit may now arrive inside the margin, but ComesBefore compares distances first, so it cannot replace the nearer one.

Both collectors need the same state: the hit, its serial, and whether anything has been found. I put that into a small class, NearestHit, with Offer to consider a hit and lower the limit, and Get to write the result. Get leaves its argument alone when nothing was found. That keeps what Raycast and SphereCast do on a miss today, where the caller's hit is assigned only after a success.

With the new lines the example comes out differently. Serial 7 is stored first and the limit becomes roughly 0.25000012. Serial 3 at 0.25 is below that, so Bullet reports it. Both distances are 10, serial 3 is lower, and it replaces serial 7. If Bullet visits serial 3 first, serial 7 is reported second and rejected. A third collider at fraction 0.5 is above the limit in either case and never competes.

In the sweep I keep the guard against fractions beyond the limit. It is harmless, and it still protects the first hit as well as later ones. A tie passes it because the limit now lies just above the kept fraction. Only its comment has to change, since the claim that the later report wins becomes false. The remark in RayCollector about queries looking at hits also needs correcting, because Raycast now reads the kept hit and not the vector.

PhysicsScene goes through Raycast, RaycastAll and SphereCast, and none of their signatures change, so its calls compile as they are. What a caller can notice is which collider, and with it which normal or contact point, comes back in a tie. Colliders that the filter does not admit still never reach the comparison, so an older trigger that a query ignores cannot take the place of a newer solid collider.

Tests should place two coincident colliders and check that Raycast and SphereCast return the one created first, and that Raycast matches the first entry of RaycastAll. Disabling and re-enabling the older collider before the query is a useful variation, since it probably alters Bullet's visiting order while the serial stays the same. Excluding the older collider by layer should yield the newer one. A nearer but newer collider must still beat an older one behind it, and a miss must leave a prefilled hit unchanged.

@@ -3,14 +3,15 @@
  * and gather the results. Each query flushes the world, builds a QueryFilter from the mask and
  * trigger setting, and hands it to a collector that Bullet calls once per candidate hit. The
  * collector maps the Bullet object back to a collider, drops those not admitted and turns the rest
- * into hits or handles. Lists are sorted afterwards, with collider serials settling the order
- * where distance does not. Collectors hold their filter by reference, so it must outlive the
- * Bullet call.
+ * into hits or handles. Lists are sorted afterwards, while a single hit is picked as the reports
+ * come in. Both go by distance, with collider serials settling the order where distance does not.
+ * Collectors hold their filter by reference, so it must outlive the Bullet call.
  */
 #include "engine/physics/PhysicsQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -51,6 +52,55 @@
     const PhysicsWorld& world_;
     std::uint32_t layerMask_;
     bool includeTriggers_;
+};
+
+// The one order of hits: the nearer first, and at equal distances the older collider first. The
+// list of RaycastAll and the single hits of Raycast and SphereCast all go by it.
+bool ComesBefore(const PhysicsHit& a, std::uint64_t serialA, const PhysicsHit& b, std::uint64_t serialB)
+{
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return serialA < serialB;
+}
+
+// Keeps, of the hits offered to it, the one that comes before all others.
+class NearestHit {
+public:
+    // Considers a hit found at fraction of the query's length, and lowers limit, the collector's
+    // m_closestHitFraction, so that Bullet skips whatever lies farther.
+    void Offer(const PhysicsHit& hit, std::uint64_t serial, btScalar fraction, btScalar& limit)
+    {
+        if (!found_ || ComesBefore(hit, serial, hit_, serial_)) {
+            hit_ = hit;
+            serial_ = serial;
+            found_ = true;
+        }
+        // Bullet reports only fractions below the limit, so a limit of exactly fraction would
+        // hide a collider at the same distance. The margin lets it through. The smallest float
+        // is added for a fraction of 0, which a relative margin alone would leave at 0.
+        btScalar raised = fraction * (1.0f + kTieMargin) + std::numeric_limits<btScalar>::min();
+        // Taking the lower of the two keeps the margin from reaching past the end of the query.
+        limit = std::min(limit, raised);
+    }
+
+    // Writes the kept hit; without one, returns false and leaves hit as it was.
+    bool Get(PhysicsHit& hit) const
+    {
+        if (found_) {
+            hit = hit_;
+        }
+        return found_;
+    }
+
+private:
+    // Fractions about one epsilon apart can still round to the same distance, so the margin is a
+    // little wider than that. A hit within it that is farther after all loses in ComesBefore.
+    static constexpr btScalar kTieMargin = 4.0f * std::numeric_limits<btScalar>::epsilon();
+
+    PhysicsHit hit_;
+    std::uint64_t serial_ = 0;
+    bool found_ = false;
 };
 
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info)
@@ -87,20 +137,21 @@
         float distance = result.m_hitFraction * length_;
         PhysicsHit hit{collider->Handle(), origin_ + direction_ * distance, FromBullet(normal).Normalized(), distance};
         if (nearestOnly_) {
-            hits.assign(1, hit);
-            // Lowering the fraction makes Bullet skip whatever lies farther, so each later hit
-            // replaces a more distant one. The other branch leaves it at its starting value, so
-            // hits in any order are still reported.
-            m_closestHitFraction = result.m_hitFraction;
+            // Offer lowers the fraction, so Bullet skips whatever lies farther. The other branch
+            // leaves it at its starting value, so hits in any order are still reported.
+            nearest.Offer(hit, collider->Serial(), result.m_hitFraction, m_closestHitFraction);
         } else {
             hits.push_back(hit);
         }
         // Bullet's hasHit() tests this member, so it is kept up although the queries here look at
-        // hits instead.
+        // nearest or hits instead.
         m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction;
     }
 
+    // Filled with nearestOnly.
+    NearestHit nearest;
+    // Filled without nearestOnly.
     std::vector<PhysicsHit> hits;
 
 private:
@@ -122,25 +173,23 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         const PhysicsCollider* collider = filter_.Admit(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-        // A farther hit must not overwrite a nearer one; at an equal fraction the later report
-        // wins.
+        // A hit past the limit is farther than the one kept. One at the same distance is within
+        // the limit, and Offer settles which of the two stays.
         if (collider == nullptr || result.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
         }
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
-        m_closestHitFraction = result.m_hitFraction;
         // The point needs no transform: Bullet gives it in world space despite the member's name,
         // unlike the normal, which may be local.
-        hit = {collider->Handle(), FromBullet(result.m_hitPointLocal), FromBullet(normal).Normalized(),
-               result.m_hitFraction * length_};
-        found = true;
+        PhysicsHit hit{collider->Handle(), FromBullet(result.m_hitPointLocal), FromBullet(normal).Normalized(),
+                       result.m_hitFraction * length_};
+        nearest.Offer(hit, collider->Serial(), result.m_hitFraction, m_closestHitFraction);
         return m_closestHitFraction;
     }
 
-    PhysicsHit hit;
-    bool found = false;
+    NearestHit nearest;
 
 private:
     const QueryFilter& filter_;
@@ -227,11 +276,7 @@
     QueryFilter filter(world_, layerMask, triggers);
     RayCollector collector(filter, origin, unit, length, true);
     world_.Dynamics().rayTest(ToBullet(origin), ToBullet(origin + unit * length), collector);
-    if (collector.hits.empty()) {
-        return false;
-    }
-    hit = collector.hits.front();
-    return true;
+    return collector.nearest.Get(hit);
 }
 
 void PhysicsQuery::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<PhysicsHit>& hits,
@@ -253,10 +298,7 @@
     // Bullet does not report hits by distance. Equal distances fall back to the serial, so two
     // surfaces at the same place come out in the same order each time.
     std::sort(hits.begin(), hits.end(), [this](const PhysicsHit& a, const PhysicsHit& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return world_.Collider(a.collider)->Serial() < world_.Collider(b.collider)->Serial();
+        return ComesBefore(a, world_.Collider(a.collider)->Serial(), b, world_.Collider(b.collider)->Serial());
     });
 }
 
@@ -277,10 +319,7 @@
     btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * length));
     world_.Dynamics().convexSweepTest(&sphere, from, to, collector);
-    if (collector.found) {
-        hit = collector.hit;
-    }
-    return collector.found;
+    return collector.nearest.Get(hit);
 }
 
 void PhysicsQuery::OverlapSphere(const Vector3& center, float radius, std::vector<ColliderHandle>& colliders,
